When a helper in the Airwright file tests gives up, the test does not say why. If the batch flight of the edited aircraft goes wrong, the failure shows only a row count, usually 0, whether the runner failed, an aircraft crashed or a value was out of range. If the runner is absent, the flight is skipped silently. A file that cannot be read passes for an empty one, and a performance run that never ends is simply no longer waited for. Each of these should state its cause in the test output, with the flight's pass conditions unchanged and its causes tested.

The flight check at the end of the shipped-aircraft test is the only place here where the edited files meet the simulator, so its failure is worth understanding at once. Today `fly_with_batch_runner` returns a bare `int`, and the caller compares it with `5 * 3 + 1`. A failure therefore reads as some number against 16, and the reader has to rerun the flight by hand to learn anything more.

The cause is that one value carries several meanings. The function returns 0 when `system` reports a non-zero status, and also 0 when a row has a speed or altitude out of bounds or a non-zero `crashed`. It also ends with 0 when the runner prints nothing at all. The standard error that could tell these apart goes to `/dev/null`.

A second blind spot is the line that does not parse. The loop condition joins `getline` and `sscanf`, so a malformed line ends the loop exactly as the end of the output does. The count comes out short, and the text that stopped it is lost. The caller cannot know whether the runner stopped early or printed something unexpected.

The -1 for a missing runner is the quietest case. The caller skips the comparison and the test passes without a word. I want to keep it passing, because a build without the runner or its data is evidently allowed, but the output should say that the edited files were not flown. A printed line does that without changing the result to a failure or a skip.

I return the count together with a sentence on how the flight ended. The count keeps its present meaning in every branch: -1 when the runner or its data is missing, 0 for a failed run or a bad row, otherwise the good rows read. The comparison with 16 stays as it is and only gains the sentence as its message. No flight that passes today can fail because of the richer result.

The alternative would be to call `ADD_FAILURE` inside the flight helper at each bad branch. I decide against it for two reasons. A malformed line after 16 good rows is tolerated now, and failing on it would tighten the check on an assumption about the runner's output that I have not confirmed. A returned text can also be compared directly in a test, which an immediate failure makes awkward.

The bounds move into `row_fault`, which names the first thing wrong with a row. The limits are the same: speed strictly between 20 and 300, altitude strictly between 3000 and 5000, and no crash. I keep the negated form of the comparisons, because every ordering comparison with a NaN is false and the negation makes such a row bad. A direct test for being below 20 or above 300 would let it through.

Take an output whose header is followed by `100,4000,0` and `95,4010,1`. The present loop accepts the first row, sees the crash flag in the second and returns 0. The new code also gives 0, now with "row 2, crashed: 95,4010,1". I report the row number and the raw line but not the aircraft, since matching rows to aircraft depends on when the runner prints its first row, and that would have to be checked first.

Now let the second row be `100,4000`, with the last column missing. `sscanf` converts two values, so the present loop stops and the function returns 1. The new code returns 1 as well and adds "row 2 cannot be read: 100,4000". For a plain early end after two good rows, the count is 2 and the text says that the output ended after 2 rows.

The runner's standard error goes to a file beside the script and the table, in the test's own folder, which the fixture deletes afterwards. Its content follows "the runner failed: " in the explanation. I read it with `slurp`, which already returns a whole file. Capturing it separately also keeps the rows clean, since mixing both streams into one file could put a warning between them.

`slurp` has a weakness of the same sort. An `ifstream` that did not open yields an empty string, so two unreadable files compare as equal, and one unreadable file shows up as a puzzling text difference. Reporting a test failure with the file's name when the stream is not open fixes both. It still returns the empty string, so the caller carries on and its own checks run.

`wait_for_table` polls up to 500 times with a pause of 10 ms and then returns, finished or not. After a hang, the checks that follow would fail over wrong text or missing pixels, which points at the drawing instead of the run. I add one failure when the text still contains "Flying" after the loop. This relies on a finished run's text not containing that word, which the loop condition already assumes.

These explanations appear only when something breaks, so in normal runs they would go unexercised. `write_runner` already installs a stand-in script and points `app_path` at its folder, so a new test can feed the flight helper chosen outputs. It first flies without the `DATA/gps_dat` file and expects -1 with the folder named, then creates that file and goes through a table of outputs.

The table should pin the count and the exact text for each ending: a failing runner, no output, an early end, an unreadable row, a crash, a NaN speed, and a speed and an altitude exactly on a limit. The values 300 and 3000 matter because both limits are exclusive. All of these results follow from the helper and the shell script alone, so the new test does not depend on the simulator being built.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The whole file. One that cannot be read fails the test by its name, so
+// that two missing files do not pass for equal ones.
 static std::string slurp(const std::string &file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -86,15 +90,33 @@
     EXPECT_NE(slurp(mine).find("1000"), std::string::npos);
 }
 
-// Flies each file for 3 s with the batch runner from 4,000 ft; returns the
+// What is wrong with a row of a flight from 4,000 ft, or null. The limits
+// are tested so that a NaN is wrong too.
+static const char *row_fault(float kias, float alt, int crashed)
+{
+    if (crashed)
+        return "crashed";
+    if (!(kias > 20 && kias < 300))
+        return "airspeed not within 20 to 300 kt";
+    if (!(alt > 3000 && alt < 5000))
+        return "altitude not within 3000 to 5000 ft";
+    return nullptr;
+}
+
+struct BatchFlight {
+    int rows;           // good rows; 0 when the run failed or a row is bad, -1 not flown
+    std::string why;    // how the flight ended, for the test's message
+};
+
+// Flies each file for 3 s with the batch runner from 4,000 ft; gives the
 // rows printed (every one finite and without a crash), or -1 when the
-// runner is not there.
-static int fly_with_batch_runner(const std::vector<std::string> &files, const std::string &dir)
+// runner is not there, and how it ended.
+static BatchFlight fly_with_batch_runner(const std::vector<std::string> &files, const std::string &dir)
 {
     std::string runner = std::string(app_path) + "vortan-batch";
     if (access(runner.c_str(), X_OK) != 0 || access((std::string(app_path) + "DATA/gps_dat").c_str(), R_OK) != 0)
-        return -1;
-    std::string script = dir + "/fly.txt", out = dir + "/fly.csv";
+        return {-1, std::string("no vortan-batch or no DATA/gps_dat in ") + app_path};
+    std::string script = dir + "/fly.txt", out = dir + "/fly.csv", err = dir + "/fly.err";
     std::ofstream s(script);
     for (size_t k = 0; k < files.size(); k++) {
         s << "aircraft " << files[k] << "\nstart air 34 -118.3 4000 " << (k + 1 == files.size() ? 60 : 110)
@@ -104,20 +126,24 @@
         s << "run 3\n";
     }
     s.close();
-    if (system((runner + " " + script + " >" + out + " 2>/dev/null").c_str()) != 0)
-        return 0;
+    if (system((runner + " " + script + " >" + out + " 2>" + err).c_str()) != 0)
+        return {0, "the runner failed: " + slurp(err)};
     std::ifstream in(out);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line))
+        return {0, "the runner printed nothing"};
     int rows = 0;
     float kias, alt;
     int crashed;
-    while (std::getline(in, line) && sscanf(line.c_str(), "%f,%f,%d", &kias, &alt, &crashed) == 3) {
-        if (!(kias > 20 && kias < 300 && alt > 3000 && alt < 5000) || crashed)
-            return 0;
+    while (std::getline(in, line)) {
+        std::string which = "row " + std::to_string(rows + 1);
+        if (sscanf(line.c_str(), "%f,%f,%d", &kias, &alt, &crashed) != 3)
+            return {rows, which + " cannot be read: " + line};
+        if (const char *fault = row_fault(kias, alt, crashed))
+            return {0, which + ", " + fault + ": " + line};
         rows++;
     }
-    return rows;
+    return {rows, "the output ended after " + std::to_string(rows) + " rows"};
 }
 
 TEST_F(AirTest, EveryShippedAircraftSurvivesTheDesigner)
@@ -161,9 +187,11 @@
         edited_files.push_back(same);
     }
     // The edited files fly in the simulator.
-    int rows = fly_with_batch_runner(edited_files, dir.string());
-    if (rows >= 0) {
-        EXPECT_EQ(rows, 5 * 3 + 1);
+    BatchFlight flight = fly_with_batch_runner(edited_files, dir.string());
+    if (flight.rows >= 0) {
+        EXPECT_EQ(flight.rows, 5 * 3 + 1) << flight.why;
+    } else {
+        printf("The edited files were not flown: %s\n", flight.why.c_str());
     }
 }
 
@@ -182,6 +210,8 @@
         airwright_pass();
         usleep(10000);
     }
+    if (strstr(performance_text(), "Flying"))
+        ADD_FAILURE() << "the performance run did not end: " << performance_text();
 }
 
 TEST_F(AirTest, PerformanceTableRunsTheBatchRunnerOnTheSavedDesign)
@@ -224,6 +254,41 @@
     menu(MENU_PERFORMANCE);
     wait_for_table();
     EXPECT_NE(strstr(performance_text(), "could not be run"), nullptr);
+}
+
+// The flight of the edited files tells how it ended, whatever the runner
+// does (stand-ins here).
+TEST_F(AirTest, ABatchFlightSaysHowItEnded)
+{
+    const std::vector<std::string> files = {"one.acf", "two.acf"};
+    write_runner(dir.string(), "exit 0");
+    BatchFlight flight = fly_with_batch_runner(files, dir.string());
+    EXPECT_EQ(flight.rows, -1);            // no DATA/gps_dat beside the runner
+    EXPECT_NE(flight.why.find(dir.string()), std::string::npos);
+    std::filesystem::create_directories(dir / "DATA");
+    std::ofstream(path("DATA/gps_dat")) << "\n";
+    const std::string good = "echo kias,alt_ft,crashed\necho 100,4000,0\n";
+    const struct {
+        std::string body;
+        int rows;
+        const char *why;
+    } cases[] = {
+        {"echo 'no such aircraft' >&2\nexit 1", 0, "the runner failed: no such aircraft\n"},
+        {"exit 0", 0, "the runner printed nothing"},
+        {good + "echo 95,4010,0", 2, "the output ended after 2 rows"},
+        {good + "echo 100,4000", 1, "row 2 cannot be read: 100,4000"},
+        {good + "echo 95,4010,1", 0, "row 2, crashed: 95,4010,1"},
+        {good + "echo nan,4000,0", 0, "row 2, airspeed not within 20 to 300 kt: nan,4000,0"},
+        {good + "echo 300,4000,0", 0, "row 2, airspeed not within 20 to 300 kt: 300,4000,0"},
+        {good + "echo 100,3000,0", 0, "row 2, altitude not within 3000 to 5000 ft: 100,3000,0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        write_runner(dir.string(), c.body.c_str());
+        flight = fly_with_batch_runner(files, dir.string());
+        EXPECT_EQ(flight.rows, c.rows);
+        EXPECT_EQ(flight.why, c.why);
+    }
 }
 
 // A signal ends Airwright at once; a design never saved keeps its changes
